The full-text index tests have no case for a writer that starts a transaction and then gives it up. Add one: after another program changes, adds and deletes chapters and then rolls back, or quits without committing, the index must still match the texts that stayed, and the search must still use it. The same writes, once committed, must all arrive. Otherwise abandoned writes could leave the index wrong unnoticed.

The slots around this place are named after writers, long saves and the previous program's triggers, and none of them is named after a write that is taken back. The index is kept in step by triggers in plain SQL, so a foreign program that updates a chapter changes the index tables inside its own transaction. If that transaction ends without a commit, the chapter table and the index tables have to go back together. SQLite should guarantee this, but only as long as all the upkeep happens inside the transaction, and that is the property I want to pin down.

I use the sqlite3 program as the writer, because one process is one connection: the whole transaction goes in as a single argument, and the process exit closes the connection. That gives me two ways of giving up. One ends the statements with a rollback, and the other adds no ending, so the transaction is still open when the program quits. Doing the same through SqlFile would depend on how it keeps its connection between calls, which I would have to check first. I leave savepoints out, since a partial rollback is a separate question from an abandoned transaction.

Search results alone are not enough. The index only narrows the rows and a LIKE condition stands beside it, so a stale entry for a text that was rolled back would never show up as a wrong hit. A lost entry would show, but only if the index answered the search and not a scan. So after each abandoned transaction I also require that the search for the deleted chapter's text used the index, and that the tool's check says "is right", because the check compares the index with the texts themselves.

The transaction has one write of each sort: it rewrites the text of en, inserts zx and deletes zy, a chapter the test adds beforehand with a text of its own. With the rollback ending, searching 改过一次 and 临时添加 must give nothing, 原有章节 must give exactly zy, and "moon river" must give the same list as before the transaction. The empty ending must give the same four results. With the present slots, no case asks for these results after a transaction that was given up.

A test that only expects nothing to change would also pass if the statements never touched the book. For that reason the same statements run a third time with a commit. Then 改过一次 must give en, 临时添加 must give zx, 原有章节 must give nothing, and en must be gone from the "moon river" hits, with the check still satisfied. This also shows that the index accepts ordinary writes after two abandoned ones. The hits for "moon river" are compared with a list taken at the start because other chapters may hold the phrase too, and the test only has to know that en is among them.

@@ -32,6 +32,7 @@
     void variantsThroughTheIndex_data();
     void variantsThroughTheIndex();
     void indexFollowsEveryWriter();
+    void undoneWritesLeaveTheIndex();
     void longSavesKeepTheIndex();
     void savesSetThePreviousTriggersAside();
     void checkRepairsAndToolCommands();
@@ -279,6 +280,42 @@
     QCOMPARE(hits(book, "明月").join(' '), before);
     QCOMPARE(check(book), QString("is right"));
     QCOMPARE(boxes.shown.size(), 1); // the delete's question
+}
+
+// Another program's transaction that is rolled back, or still open when the
+// program quits, leaves the index as it was; committed, it is taken in.
+void TestFullTextIndex::undoneWritesLeaveTheIndex()
+{
+    const QString book = copyOf("undone.mdb", true);
+    SqlFile(book).exec("insert into ywzx_ywlb (id, lbbh, lbmc, flbh, ywnr) values (920, 'zy', '原', '00000', '原有章节的文字')");
+    const QStringList moon = hits(book, "moon river");
+    QVERIFY(moon.contains("en"));
+    // One sqlite3 process is one connection, so the ending decides what becomes of all three writes.
+    const auto writeAndEnd = [&](const QString &ending) {
+        QProcess sqlite;
+        sqlite.start("sqlite3", {book, "begin;"
+                                       "update ywzx_ywlb set ywnr = '改过一次的文字' where lbbh = 'en';"
+                                       "insert into ywzx_ywlb (lbbh, lbmc, flbh, ywnr) values ('zx', '外', '00000', '临时添加的文字');"
+                                       "delete from ywzx_ywlb where lbbh = 'zy';" + ending});
+        QVERIFY(sqlite.waitForFinished() && sqlite.exitCode() == 0);
+    };
+    for (const QString &ending : {QString("rollback"), QString()}) {
+        writeAndEnd(ending);
+        QCOMPARE(hits(book, "改过一次"), QStringList());
+        QCOMPARE(hits(book, "临时添加"), QStringList());
+        QCOMPARE(hits(book, "moon river"), moon);
+        bool indexed = false;
+        QCOMPARE(hits(book, "原有章节", &indexed), QStringList{"zy"});
+        QVERIFY(indexed); // a scan would hide a lost entry
+        QCOMPARE(check(book), QString("is right"));
+    }
+    // The same writes do reach the index once they are committed.
+    writeAndEnd("commit");
+    QCOMPARE(hits(book, "改过一次"), QStringList{"en"});
+    QCOMPARE(hits(book, "临时添加"), QStringList{"zx"});
+    QCOMPARE(hits(book, "原有章节"), QStringList());
+    QVERIFY(!hits(book, "moon river").contains("en"));
+    QCOMPARE(check(book), QString("is right"));
 }
 
 // A text of several hundred thousand characters, saved by the dialog (the
